A UTF-16 text block with an odd byte count is cut short or wrongly recognised, yet TextBuffer accepts it silently. Have it write a warning to standard error with the source name, size and whether a byte-order mark was found, leaving what is read unchanged.

When a block has no byte-order mark, Prepare decides between _UTF16LE and _CODE_PAGE from the first two bytes alone: a non-zero first byte followed by a zero second byte means UTF-16. The size plays no part in that choice, and an odd size passes without a word. A UTF-16 unit takes two bytes, so an odd block always leaves one byte over. Either the file was truncated, or it is not UTF-16 at all and the guess is wrong. The launcher passes text from ReadRest to DirectoryExists, and the resource manifest loops on AtEnd, so there the damage would probably show up only later, as a missing directory or a short manifest.

I report it in Prepare, right after the encoding is chosen, because the encoding, mSize and mBomLength are all known there. A warning in ReadRest would miss callers that read by word or line. Rejecting the block or falling back to _CODE_PAGE would change what callers receive, so I only report. I write to stderr through std::fprintf; whether the program has a log that suits this low-level class still has to be checked. The name is UTF-16, so it goes through StringEncoding::UnicodeToUTF8 into a zero-filled local array, with the last byte held back so that a long name still ends in a terminator. An empty name is printed as (unnamed).

Take the three bytes 61 00 62 in an unnamed buffer. At present mEncoding becomes _UTF16LE and nothing is said about the 62. With the change the encoding is the same, and stderr gets "TextBuffer: (unnamed): 3 bytes read as UTF-16LE without a byte-order mark; the size is odd, so the last byte is lost". The four bytes 61 00 62 00 stay silent, since their size is even.

The mark itself is two bytes long, so testing mSize directly is right with or without it. Detection probably runs once per loaded text, which would keep the warning to one line rather than one per read. A test should capture stderr for an odd block with a mark and one without, check that an even UTF-16 block and an odd 8-bit block print nothing, and confirm that a second read adds no further line.

@@ -8,9 +8,25 @@
 
 #include "common/string_encoding.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Vexel {
+
+namespace {
+
+// An odd size means that UTF-16 text was cut short, or that the block is not UTF-16 at all.
+void ReportOddSize(StringPtr source, _dword size, bool marked)
+{
+    // Zero-filled, with the last byte held back, so a name too long for it is still terminated.
+    char name[256] = {};
+    StringEncoding::UnicodeToUTF8(name, sizeof(name) - 1, source.Text());
+    std::fprintf(stderr, "TextBuffer: %s: %u bytes read as UTF-16LE %s a byte-order mark; "
+                 "the size is odd, so the last byte is lost\n",
+                 source.IsEmpty() ? "(unnamed)" : name, size, marked ? "with" : "without");
+}
+
+} // namespace
 
 void TextBuffer::Init()
 {
@@ -45,6 +61,8 @@
             // UTF-16 text without a mark still shows itself by the zero high byte of its first unit.
             mEncoding = (mData[0] != 0 && mData[1] == 0) ? _UTF16LE : _CODE_PAGE;
         }
+        if (mEncoding == _UTF16LE && mSize % 2 != 0)
+            ReportOddSize(mName, mSize, mBomLength != 0);
     }
     // Outside the detection block, so a cursor set back to 0 later is again moved past the mark.
     if (CursorOffset() < mBomLength)
